The class tests check what well-formed classes match, but they do not check that a malformed class is rejected with the right VBScript error. Scripts see these numbers, so a change from 5019 to 5017 would go unnoticed here. Cover unclosed classes and reversed ranges by their error code. Also cover the valid patterns closest to them: a one-unit range, a bare `[]`, a `[` inside a class and a lone `]`.

The opening comment limits these tests to character classes and the class escapes, and the tables go through `runMatchTable`, which compares what a search finds. The rows near `[]` and `[^]` show how delicate the closing bracket is: `[\]]` holds a bracket, `[]a]` is an empty class followed by literals, and `[^]` matches a line feed. All of them are patterns that compile. The other side of that boundary, where the parser has to refuse a class, has no counterpart beside them.

Refusal matters because the caller raises `CompileError::code` as the script's run-time error. The library documents `kExpectedBracket` as 5019 for a missing bracket and `kInvalidRange` as 5021 for a bad range. A parser that falls back to the general `kSyntaxError`, 5017, still rejects the pattern, yet the script gets a different error number.

`MatchRow` is a poor fit for this. When a pattern does not compile, `runMatchTable` produces the text "compile error: " followed by the message, and that message is English detail meant for logs. A row written that way would pin wording that may change freely and would never look at the code. `describeCompile` does give the code, but it adds the position, which is documented only as the place where the pattern went wrong. For an unclosed class that could reasonably be the opening bracket or the end of the pattern, so I do not want to fix it by guesswork. I therefore use a small row type of name, pattern and `ErrorCode`, with a short loop that compares only the code. It stays in this file, in an unnamed namespace, because nothing else needs it.

The unclosed cases are `[abc`, `[^abc`, `[abc\]` and `([a)`. The third shows that an escaped bracket does not close the class. In the fourth the class swallows the parenthesis, so the missing bracket is the first thing wrong and 5019 is expected, not the 5020 of an unclosed group. The reversed cases are `[c-a]`, the uppercase range written as `[\x43-\x41]`, and `[a-cz-x]`, where a valid range comes first, so the check has to apply to the later range as well.

The accepted neighbours fit the existing match table. `[b-b]+` against `abbc` must give `bb@1`, which catches a range check that refuses equal ends. `[]` against `[]` must compile and give "no match". `[[]+` against `a[[` gives `[[@1`, and `a]` against itself gives `a]@0`, since a lone closing bracket is literal.

Take `[c-a]` as an example. Today no check beside these tables notices if it starts to compile or reports 5017. With the new loop the expected value is "5021"; a wrong code prints as its own number, and a pattern that is wrongly accepted prints as "compiled", so the two failures are easy to tell apart. The report counts eleven more checks, four from the match table and seven from the error rows. The opening comment has to mention malformed classes too, and the loop's use of `std::to_string` and `std::get_if` calls for their standard headers.

@@ -1,7 +1,22 @@
-// Character classes and the class escapes \d \w \s, inside classes and out.
+// Character classes and the class escapes \d \w \s, inside classes and out, and the error codes
+// of malformed classes.
 #include "tests/vbs/regex/match_table.h"
 
+#include <string>
+#include <variant>
+
 namespace tabulo::vbs::regex::test {
+
+namespace {
+
+struct MalformedClassRow
+{
+    const char *name;
+    std::u16string_view pattern;
+    ErrorCode code;
+};
+
+} // namespace
 
 void runClassTests(TestReport &report)
 {
@@ -21,6 +36,10 @@
         {"an escaped ] belongs to the class", u"[\\]]", u"]", "]@0"},
         {"[] matches nothing", u"[]a]", u"a]", "no match"},
         {"[^] matches anything", u"[^]", u"\n", "\\u000A@0"},
+        {"[] on its own compiles", u"[]", u"[]", "no match"},
+        {"a [ inside a class is literal", u"[[]+", u"a[[", "[[@1"},
+        {"a ] outside a class is literal", u"a]", u"a]", "a]@0"},
+        {"a range may hold a single unit", u"[b-b]+", u"abbc", "bb@1"},
         {"an octal escape in a class", u"[\\101]", u"A", "A@0"},
         {"\\1 in a class is octal even with a group", u"(a)[\\1]", u"a\u0001", "a\\u0001@0 | a@0"},
         {"metacharacters in a class are literal", u"[.*+?(){|$^]+", u"x.*+?(){|$^", ".*+?(){|$^@1"},
@@ -48,6 +67,24 @@
         {"\\S inside a negated class", u"[^\\S]+", u"ab \tc", " \\u0009@2"},
     };
     runMatchTable(report, "class escapes", escapes);
+
+    // Scripts see the error code, so the rows pin that and leave the message and position open.
+    // In "([a)" the class swallows the parenthesis, so the missing ] is the first error.
+    static const MalformedClassRow malformed[] = {
+        {"an unclosed class", u"[abc", kExpectedBracket},
+        {"an unclosed negated class", u"[^abc", kExpectedBracket},
+        {"an escaped ] does not close the class", u"[abc\\]", kExpectedBracket},
+        {"a ) does not end an unclosed class", u"([a)", kExpectedBracket},
+        {"a reversed range", u"[c-a]", kInvalidRange},
+        {"a reversed range written with escapes", u"[\\x43-\\x41]", kInvalidRange},
+        {"a reversed range after a valid one", u"[a-cz-x]", kInvalidRange},
+    };
+    for (const MalformedClassRow &row : malformed) {
+        const auto compiled = Regex::compile(row.pattern);
+        const auto *error = std::get_if<CompileError>(&compiled);
+        report.check("malformed classes", row.name, std::to_string(row.code),
+            error ? std::to_string(error->code) : "compiled");
+    }
 }
 
 } // namespace tabulo::vbs::regex::test
